Building a QuadTree a second time keeps the child nodes of the first build, with their old items, beneath the new root items. Let Build be repeated on a live tree, keeping the root and its scene node, so that only the latest items and their nodes remain.

Build resets the root's box, copies the new items into the root and calls m_fn_vSplit when there are more than _uiLimit of them. It never looks at m_poRoot->m_poChildren, so it only works properly on a fresh root. Suppose the first call passes 16 grid points with a limit of 4: 16 is above 4, so the root is split. If a second call then passes 3 items with the same limit, the root holds those 3, no split is requested, and the four old children remain with the first build's points. CollectVisible would then report indices from both lists. A larger second list probably fares no better, because m_fn_vSplit most likely refuses a node that already has children.

Clear is no way out, since it deletes the root and Build does nothing without one. It would also lose the root's scene node, which a user may already have attached to a stage. I therefore keep the root and drop what is below it inside Build. Calling DeleteNode alone is not enough: each split links the children's scene nodes below the parent's, and that link holds a reference, so the old scene nodes would stay under the root and be drawn. They have to be detached first. I do that in Build and not in DeleteNode, because some users build a local tree and probably rely on its scene hierarchy outliving it.

Detaching the root's four direct children is sufficient, as deeper scene nodes hang below those and leave with them. Anything hung on the old children's scene nodes leaves the root's hierarchy too, while objects attached directly to the root's scene node stay. Pointers to old child nodes become invalid. I remove the old nodes after the items are copied, so a caller may even pass a child's own m_vecItems. On a first Build the root has no children and the new branch is skipped. World bounds still need an Update of the scene node before culling, because Build does not perform one.

With the new lines, the second call in the example leaves a leaf root with 3 items and no child scene nodes from the first build. A test should pin that down, along with a second list above the limit, which should give exactly four child scene nodes under the root and not eight. It should also check that GetRoot and its scene node are the same objects before and after, and that an empty second list leaves an empty leaf.

@@ -10,7 +10,9 @@
 // their squared distances. Build fills the root and splits crowded nodes; each split also links
 // the children's scene nodes below the parent's. CollectVisible walks down from a node and tests
 // the world bounds of those scene nodes, not the rectangles, sharing the camera's set of active
-// planes between the calls. Clear deletes the root, and Build does nothing without one.
+// planes between the calls. Build may be repeated: the root and its scene node stay, and the
+// nodes below them are replaced, so pointers to the former children are no longer valid. Clear
+// deletes the root, and Build does nothing without one.
 QuadTreeNode::QuadTreeNode() : m_spSceneNode(new Scene_CNode())
 {
     m_vecItems.reserve(4);
@@ -74,6 +76,17 @@
         m_poRoot->oMax.y = std::max(m_poRoot->oMax.y, roItem.y);
     }
     m_poRoot->m_vecItems = _rvecItems;
+    // The children of an earlier Build go, but only now that the items are copied: the list may
+    // belong to one of them. Their scene nodes are taken out of the root's first, which would
+    // otherwise keep them, and whatever hangs below them, in the scene. Objects that a user hung
+    // on the root's own scene node stay there.
+    if (!m_poRoot->IsLeaf())
+    {
+        for (int iChild = 0; iChild < QuadTreeNode::s_iNumChildren; ++iChild)
+            m_poRoot->m_spSceneNode->DetachChild(m_poRoot->GetChild(iChild).GetSceneNode());
+        DeleteNode(m_poRoot);
+    }
+    // The root is a leaf again here, so a crowded one splits just as after the first Build.
     if (m_poRoot->m_vecItems.size() > _uiLimit)
         m_fn_vSplit(m_poRoot, _uiLimit, 0);
 }
